The photo preview benchmark times the preview and the bare Qt path only from end to end. When the preview comes out slower than it should, nothing in the output says whether the decode or the JPEG encode is responsible, so the next step is guesswork.

The run should also report decode and encode separately for both paths, with the ratio and the difference in milliseconds for each. Both encoders should be compared on the same picture, with their output sizes printed. The existing end-to-end line must keep its wording and meaning, and the memory readings should stay comparable.

The timing loop in `main` takes two samples per round: one call of `makePreviewJPEG` and one call of `bareScaledJpeg`, both on the same `source` bytes. The samples go into two plain vectors, and the output is one line with two medians, their ratio and the limit of 1.2. That line says whether the preview is too slow, but it cannot say why.

Both calls do two quite different jobs. They decode a large JPEG down to a small picture, and then they encode that picture again. A ratio above the limit can come from either job, and the remedies have little in common: one concerns the reader and how the decode is run, the other concerns how the picture is written. I want the benchmark to point at the right half.

The material for a split is mostly there. The preview header declares `encodePreviewJPEG` and describes it as the second half of `makePreviewJPEG`, so the preview's encode can be timed alone. No decode-only function is declared beside it, and this benchmark should not force one into the program. The preview's decode therefore has to be derived: it is the time of the whole call minus the time of the encode.

For the bare path I could put a timer between `reader.read()` and the writer and measure both halves directly. I decide against that, because the two paths would then be split by different methods, and the figures would not mean the same thing. Instead I divide the bare function into `bareScaledPicture` and `bareJpeg`, and keep `bareScaledJpeg` as the composition of the two. The whole bare call still does the same work, its encode can be timed alone, and its decode comes from the same subtraction as the preview's.

Both encoders need the same input, otherwise their times say little about the encoders. I decode one picture with `bareScaledPicture` before the rounds and hand it to `encodePreviewJPEG` and to `bareJpeg` in every round. The preview's own decode might round the short side differently or choose another pixel format. In that case the timed encode is a very close stand-in for the one inside `makePreviewJPEG`, not an identical one, and I accept that for a diagnostic figure.

An encode time is also easy to misread when the outputs differ. If one encoder writes noticeably more bytes from the same picture, its settings probably differ, and a slower time is then no surprise. So I print the picture's dimensions and both output sizes once, before the rounds. Producing those two outputs also warms the two stand-alone encode calls, which the present warm-up only reaches through the whole calls.

The subtraction belongs inside each round, not between the final medians. Load on the machine drifts during a run, and the whole call and the encode of one round are close together in time, so their difference is less exposed to that drift. `StageTimes::add` therefore takes the whole and the encode of one round and stores three values: the whole, the encode and their difference. The consequence is that the median decode and the median encode need not add up exactly to the median whole, and a comment says so.

Take an invented round in which the preview takes 130 ms and the bare path 100 ms, and assume that every round gives the same values. The present lines print a ratio of 1.300 and stop there. Now suppose that the two encodes of the shared picture take 25 ms and 5 ms. The new lines still print 1.300 for the whole, and then a decode of 105 ms against 95 ms, which is a ratio of 1.105 and a difference of +10.00 ms.

The encode line for the same values reads 25 ms against 5 ms, a ratio of 5.000 and a difference of +20.00 ms. This shows why I print the difference next to the ratio. A ratio of 5.000 on a very short stage may hardly matter, while a modest ratio on a long stage can be most of the excess. The difference in milliseconds can be compared directly with the gap between the two whole medians.

The name "decode" needs some care for the preview. The header says that `makePreviewJPEG` turns the picture upright and waits for its decode, so the derived figure includes that work and that waiting as well as the decoder itself. For the bare path the same figure covers the reader and its buffer. I consider this the right quantity, because it is everything the preview costs apart from its encode, but the comment on `StageTimes` has to state it so that nobody takes it for pure decoder time.

I keep the end-to-end samples as they are. The two whole calls still run one after the other at the start of each round, with the same failure messages, and the encodes follow them. The line with the limit of 1.2 keeps its text and still uses the medians of the whole calls. The stage lines carry no limit, since none has been set for a stage and I have no basis for inventing one.

The shared picture must not disturb the memory part that follows. A 640 × 426 picture at four bytes a pixel takes 1,090,560 bytes, and if it stayed alive it would sit in the first resident reading and in every later one. The growth is printed relative to that first reading, so a larger base would make the percentage slightly smaller. I therefore assign an empty `QImage` to `picture` once the timing output is printed and before the first preview of the memory part.

Failures follow the existing habit of ending the process through `qFatal`. A picture that does not decode, or a first encode that yields nothing, stops the run before any round starts, and each timed encode checks its result just as the whole calls do. Without these checks a failing encoder would look like a very fast one, and the derived decode would absorb its time. The comments that describe what the run measures have to mention the stages too.

A benchmark has no fixed expected times, so what I would check is the shape of its output. A run with the argument 5 should print the picture's dimensions as 640x426 with two sizes above zero, then the end-to-end line in its present wording, then one decode line and one encode line. With few rounds the stage medians may miss the whole median by a little, but a large mismatch would mean that the samples are being paired wrongly.

@@ -1,6 +1,7 @@
 // The intents' photo preview of a 2,000,000-byte 6000 × 4000 JPEG against a bare scaled
 // QImageReader decode to 640 plus a QImageWriter JPEG at quality 80 of the same bytes, measured
-// interleaved in one run; then resident memory over 200 previews against its level after the first.
+// interleaved in one run, from end to end and split into decode and encode; then resident memory
+// over 200 previews against its level after the first.
 
 #include "BenchSupport.h"
 #include "intents/SVSiriPhotoPreview.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // Builds one synthetic JPEG in memory and feeds the same bytes to makePreviewJPEG and to a plain
-// Qt decode and encode. After a warm-up, each round times one call of either path, and the medians
-// are printed with their ratio. The memory part follows, comparing later readings with the one
-// taken after its first preview. An encode that fails ends the process through qFatal; otherwise
+// Qt decode and encode. After a warm-up, each round times one call of either path and then one
+// encode of the same decoded picture by either encoder; the medians are printed with their ratio,
+// for the whole calls and for each stage. The memory part follows, comparing later readings with
+// the one taken after its first preview. A failure while timing ends the process through qFatal; otherwise
 // the exit code is 0, and the limits appear only in the printed text.
 constexpr qsizetype kSourceBytes = 2'000'000;
 
@@ -62,7 +64,8 @@
     qFatal("no quality fits the source size");
 }
 
-QByteArray bareScaledJpeg(const QByteArray& data) {
+// The bare path's first half: the picture decoded at most 640 pixels on its long side.
+QImage bareScaledPicture(const QByteArray& data) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -70,7 +73,11 @@
     // The size comes from the header, and setting the scaled size before read lets the JPEG
     // decoder shrink while decoding. For 6000 × 4000 the result is 640 × 426.
     reader.setScaledSize(reader.size().scaled(640, 640, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    return reader.read();
+}
+
+// Its second half: the decoded picture as a JPEG of quality 80.
+QByteArray bareJpeg(const QImage& image) {
     QByteArray out;
     QBuffer target(&out);
     target.open(QIODevice::WriteOnly);
@@ -80,11 +87,38 @@
     return out;
 }
 
+QByteArray bareScaledJpeg(const QByteArray& data) {
+    return bareJpeg(bareScaledPicture(data));
+}
+
 double elapsedMs(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One path's times in milliseconds, one entry a round. The decode is what the whole call leaves
+// once the encode is taken off, so the preview's also holds turning the picture upright and waiting
+// for the decode. It is taken round by round; the stage medians need not add up to the whole's.
+struct StageTimes {
+    std::vector<double> whole;
+    std::vector<double> decode;
+    std::vector<double> encode;
+
+    void add(double wholeMs, double encodeMs) {
+        whole.push_back(wholeMs);
+        decode.push_back(wholeMs - encodeMs);
+        encode.push_back(encodeMs);
+    }
+};
+
+// The difference stands beside the ratio because a high ratio on a short stage may cost little.
+void printStage(const char* stage, const std::vector<double>& ours, const std::vector<double>& bare) {
+    const double oursMedian = skyvane::bench::median(ours);
+    const double bareMedian = skyvane::bench::median(bare);
+    std::printf("  %s: preview median %.2f ms, bare median %.2f ms, ratio %.3f, difference %+.2f ms\n",
+                stage, oursMedian, bareMedian, oursMedian / bareMedian, oursMedian - bareMedian);
 }
 
 } // namespace
@@ -100,23 +134,49 @@
     (void)skyvane::makePreviewJPEG(source);
     (void)bareScaledJpeg(source);
 
-    std::vector<double> ours;
-    std::vector<double> bare;
+    // Both encoders get this one picture, so their times and sizes compare like with like.
+    QImage picture = bareScaledPicture(source);
+    if (picture.isNull())
+        qFatal("bare decode failed");
+    const std::optional<QByteArray> oursSample = skyvane::encodePreviewJPEG(picture);
+    const QByteArray bareSample = bareJpeg(picture);
+    if (!oursSample || bareSample.isEmpty())
+        qFatal("encoding the decoded picture failed");
+    std::printf("same %dx%d picture encoded: preview %lld bytes, bare %lld bytes\n", picture.width(),
+                picture.height(), static_cast<long long>(oursSample->size()),
+                static_cast<long long>(bareSample.size()));
+
+    StageTimes ours;
+    StageTimes bare;
     for (int i = 0; i < rounds; ++i) {
         // Alternating the two paths spreads any drift in machine load over both medians.
-        ours.push_back(elapsedMs([&] {
+        const double oursWhole = elapsedMs([&] {
             if (!skyvane::makePreviewJPEG(source))
                 qFatal("preview failed");
-        }));
-        bare.push_back(elapsedMs([&] {
+        });
+        const double bareWhole = elapsedMs([&] {
             if (bareScaledJpeg(source).isEmpty())
                 qFatal("bare path failed");
-        }));
+        });
+        const double oursEncode = elapsedMs([&] {
+            if (!skyvane::encodePreviewJPEG(picture))
+                qFatal("preview encode failed");
+        });
+        const double bareEncode = elapsedMs([&] {
+            if (bareJpeg(picture).isEmpty())
+                qFatal("bare encode failed");
+        });
+        ours.add(oursWhole, oursEncode);
+        bare.add(bareWhole, bareEncode);
     }
-    const double oursMedian = skyvane::bench::median(ours);
-    const double bareMedian = skyvane::bench::median(bare);
+    const double oursMedian = skyvane::bench::median(ours.whole);
+    const double bareMedian = skyvane::bench::median(bare.whole);
     std::printf("preview median %.2f ms, bare median %.2f ms, ratio %.3f (limit 1.2), %d rounds\n",
                 oursMedian, bareMedian, oursMedian / bareMedian, rounds);
+    printStage("decode", ours.decode, bare.decode);
+    printStage("encode", ours.encode, bare.encode);
+    // Released here so that it does not count in the memory readings below.
+    picture = QImage();
 
     (void)skyvane::makePreviewJPEG(source);
     const qint64 afterFirst = skyvane::bench::statusKiB("VmRSS");
